The animation tests do not prove that anything moves. In the one-picture show, a timer that is on and some red on the screen are enough, so a picture that stands still would pass. Please make the tests require that floats and flights keep moving, that a finished zoom-in stands still, and that what every animated type draws reaches the window, including the black form after the out-call. Also cover an out-call that comes during a zoom-in while the show goes on: today only a show that ends there is tested. The program itself stays as it is.

The weakness is easiest to see in the one-picture show. After 7 s that test asks for three things: `steps` is empty, `Timer5` is on, and `PixelsOf(testsupport::kRed)` is above 0. None of them says that the picture moves. A handler that ticks and draws the same red rectangle at the same place each time satisfies all three, although a picture that keeps flying is exactly what the test's name promises.

`AnimatedShowOfType` has the same gap. At 1 s it looks for red pixels, no green ones and a hidden `Picture2`, then it runs 2 s and looks at the next item. Between those two moments nobody compares one frame with another. Suppose the first picture covers the same 3072 red pixels at 1.0 s and at 1.5 s: the present checks accept that whether the picture has travelled or not, because a count of pixels carries no position.

The second gap is the window. The animated types draw on the form's surface, and the show window repaints only the areas reported to it through `frameChanged`. `Screen()` returns the surface itself, so a check on `Screen()` proves the drawing but not the reporting. An out-call that blackens the surface without reporting it would leave the old picture on the real window while `Screen()` is black.

The fixture does compare the shown form with the real one, but for a form of 320 x 240 it does so only at every 32nd reported step. It also does so only inside `frameChanged`, so an animation that reports nothing is never compared. The last steps before a stop can fall between two comparisons as well. That is why I want an explicit comparison at the moments that matter.

For this I add `Shown()` to `AnimatedTypes`. It hands what is left in `state.FormChanged` to `testsupport::PresentChanged`, clears it, and returns `shownForm`. This mirrors the window's next paint: an area that was drawn and noted counts as shown, while an area that was drawn and not noted stays wrong. I prefer this to comparing `shownForm` directly, because a last step may legitimately leave its area waiting for the next paint, and a test should not forbid that.

`Shown()` alone has a blind spot, since it collects the leftover areas itself. An animation that notes its areas but never calls `frameChanged` would still look right through it. So the new window test also reads `shownSteps` after the in-call and requires it to have grown a second later. After the out-call has had its second, the test takes the count again and requires it to be the same one second later, so a stopped animation asks for no more paints.

For movement I add `ScreenChangesIn`. It keeps the screen as it is, runs the given span in steps of 20 ms, and says whether any of the samples differs from the start. Over one second that gives 50 samples. Comparing only the two ends would be shorter, but a floating picture could be back where it started at the end, and the test would then fail for a correct animation. `before` is a `QImage` copy, which keeps its pixels when the surface is drawn on later, as `atEnd` in the ending-show test already relies on.

The movement test runs every entry of `kAnimatedTypes` through two seconds. In the first second the screen has to change for all of them, because a zoom-in also draws its growing frames then. In the next second the expected answer is `!a.endsByItself`. For type 13 that means true: the flight goes on. For type 21 it means false: the zoom-in has switched its timer off and the picture stands. The one field therefore decides both directions, and I need no second list of types.

Both helpers always run their whole span instead of returning at the first difference. An early return would leave the clock at a moment that depends on the animation, and the checks that follow would no longer know what time it is. This matters most in `AnimatedShowOfType`, where the display step comes at 2 s. There I split the 2 s run into 500 ms of watching and 1500 ms of plain running, so the checks for the green picture still happen at 3 s, and the watching ends at 1.5 s, well before the first picture is taken away.

In the show I need a version of the helper over `form->Frame()`, because that fixture has a whole window and not a bare surface. `FrameChangesIn` samples every 100 ms, since each call composes the entire form, and five samples in 500 ms are plenty for something that ticks many times in between. I ask for movement only where `endsByItself` is false. Whether a zoom-in is still growing at 1 s on the show's own screen probably depends on the size of that screen, so I leave that open for those types.

The third gap concerns the zoom-ins. The present tests cover an out-call that finds the zoom-in still running only with the show ending, where `QuitFlag` cuts the wait short. The ordinary course, in which the zoom-in finishes and the out-call then does its work, has no case of its own. A wait that only `QuitFlag` could end would hang a running show after such an out-call.

The new case starts the out-call directly after the in-call for types 21, 22 and 23. After 100 ms `finished` must still be false, as in the case with the ending show. Then I let 3 s pass without touching `QuitFlag`. A zoom-in is off within a second of its in-call, and an out-call that has nothing to wait for ends within another second, so about two seconds are needed and 3 s leave room. At the end `finished` is true, `AnyTimerOn()` is false, and both the surface and the shown form are black.

The ending-show test gets one more check: the shown form equals `atEnd` after the second in which nothing may change. Without it, a last tick that draws and forgets to report would leave the window different from the surface, and the comparison of `Screen()` with `atEnd` would not notice, because both come from the surface.

I considered turning the loops over the types into parameterized cases at the same time. It would name each type in the test list, but it would reindent the existing bodies without checking anything more, and `SCOPED_TRACE` already names the type in a failure. The new tests follow the same loop. None of the present checks is dropped or loosened, and I use only members that the fixtures already offer. What remains to be confirmed by running them is that each moving type changes the screen within the spans I chose; at a 20 ms interval that is 50 ticks in a second, so I expect it to hold comfortably.

@@ -57,6 +57,26 @@
         return false;
     }
 
+    // The form as the window shows it: the steps presented so far and, as the next paint brings
+    // it, what was drawn and reported after the last of them.
+    const QImage& Shown() {
+        testsupport::PresentChanged(shownForm, Screen(), state.FormChanged);
+        state.FormChanged = {};
+        return shownForm;
+    }
+
+    // Runs for the whole span and says whether the screen differed from its start at any sample:
+    // a picture that is back where it started at the end has moved all the same.
+    bool ScreenChangesIn(std::chrono::milliseconds span) {
+        const QImage before = Screen();
+        bool changed = false;
+        for (auto passed = 0ms; passed < span; passed += 20ms) {
+            scheduler.RunFor(20ms);
+            if (Screen() != before) changed = true;
+        }
+        return changed;
+    }
+
     int texts = 0;
 };
 
@@ -89,8 +109,40 @@
     }
 }
 
+// In the first second every type changes the screen. In the next one the floats and the flights
+// still do, while a zoom-in has ended and its picture stands.
+TEST_F(AnimatedTypes, FloatsAndFlightsMoveOnWhileAFinishedZoomInStands) {
+    for (const AnimatedType& a : kAnimatedTypes) {
+        SCOPED_TRACE(a.type);
+        StartIn(a.type);
+        EXPECT_TRUE(ScreenChangesIn(1s)) << "the animation draws nothing new";
+        EXPECT_EQ(ScreenChangesIn(1s), !a.endsByItself);
+    }
+}
+
+// The window repaints only what is reported to it. While the animation runs, steps are reported
+// and together they give the whole screen; so does the black form after the out-call. Once that
+// is done, no further step is reported.
+TEST_F(AnimatedTypes, WhatEachDrawsReachesTheWindow) {
+    for (const AnimatedType& a : kAnimatedTypes) {
+        SCOPED_TRACE(a.type);
+        StartIn(a.type);
+        const int stepsAtStart = shownSteps;
+        scheduler.RunFor(1s);
+        EXPECT_GT(shownSteps, stepsAtStart) << "the window was never asked to show the animation";
+        EXPECT_EQ(Shown(), Screen());
+
+        Start(TransitionOut(scope, a.type));
+        scheduler.RunFor(1s);
+        EXPECT_EQ(Shown(), BlackScreen({320, 240})) << "the window still shows the picture";
+        const int stepsAtEnd = shownSteps;
+        scheduler.RunFor(1s);
+        EXPECT_EQ(shownSteps, stepsAtEnd) << "a stopped animation asks for no more paints";
+    }
+}
+
 // With QuitFlag set 100 ms into the animation, the timer is off within 20 ms. The screen captured
-// then stays the same for the next second.
+// then stays the same for the next second, and it is what the window shows.
 TEST_F(AnimatedTypes, AnEndingShowSwitchesTheTimerOffAtItsNextTick) {
     for (const AnimatedType& a : kAnimatedTypes) {
         SCOPED_TRACE(a.type);
@@ -102,6 +154,7 @@
         const QImage atEnd = Screen();
         scheduler.RunFor(1s);
         EXPECT_EQ(Screen(), atEnd);
+        EXPECT_EQ(Shown(), atEnd) << "the last tick drew something that it did not report";
     }
 }
 
@@ -117,6 +170,24 @@
         saver.QuitFlag = -1;
         scheduler.RunFor(10ms);
         EXPECT_TRUE(finished);
+    }
+}
+
+// While the show goes on, the same wait ends with the zoom-in itself: it is over within a second
+// of the in-call, and the out-call, which takes less than another, then leaves the form black
+// with every animation timer off.
+TEST_F(AnimatedTypes, AZoomOutFollowsTheZoomInItWaitedFor) {
+    for (const std::int16_t type : {21, 22, 23}) {
+        SCOPED_TRACE(type);
+        StartIn(type);
+        Start(TransitionOut(scope, type));
+        scheduler.RunFor(100ms);
+        EXPECT_FALSE(finished) << "the zoom-in still runs";
+        scheduler.RunFor(3s);
+        EXPECT_TRUE(finished) << "the out-call still waits for a zoom-in that has ended";
+        EXPECT_FALSE(AnyTimerOn());
+        EXPECT_EQ(Screen(), BlackScreen({320, 240}));
+        EXPECT_EQ(Shown(), BlackScreen({320, 240}));
     }
 }
 
@@ -138,6 +209,18 @@
         Start();
     }
 
+    // Runs the show for the whole span and says whether the composed screen differed from its
+    // start at any sample.
+    bool FrameChangesIn(std::chrono::milliseconds span) {
+        const QImage before = form->Frame();
+        bool changed = false;
+        for (auto passed = 0ms; passed < span; passed += 100ms) {
+            engine.scheduler.RunFor(100ms);
+            if (form->Frame() != before) changed = true;
+        }
+        return changed;
+    }
+
     int PixelsOf(QRgb colour) const {
         const QImage frame = form->Frame();
         int count = 0;
@@ -159,7 +242,13 @@
     EXPECT_EQ(PixelsOf(testsupport::kGreen), 0);
     EXPECT_FALSE(form->Pictures().Picture2.Visible);
 
-    engine.scheduler.RunFor(2s);
+    // Up to 1.5 s the first picture is still on: a float or a flight moves it.
+    const bool moved = FrameChangesIn(500ms);
+    if (!a.endsByItself) {
+        EXPECT_TRUE(moved) << "the picture stands still";
+    }
+
+    engine.scheduler.RunFor(1500ms);
     EXPECT_EQ(PixelsOf(testsupport::kRed), 0) << "the next item stopped the animation";
     EXPECT_GT(PixelsOf(testsupport::kGreen), 0);
 
@@ -186,6 +275,7 @@
     EXPECT_TRUE(steps.empty()) << "no display step takes it away";
     EXPECT_TRUE(form->Timers().Timer5.Enabled());
     EXPECT_GT(PixelsOf(testsupport::kRed), 0);
+    EXPECT_TRUE(FrameChangesIn(1s)) << "the picture is there but stands still";
 }
 
 }  // namespace
